When the connection ends while a test waits for messages, by count, by exact text or by predicate, the wait still sleeps until its limit, although the reader has recorded the end and delivers nothing more. The test then gets a bare false, which looks the same as a slow server.

Those waits should give up as soon as the recorded end leaves them unsatisfied. They should state on stderr how the connection ended, including the server's close code and reason when it sent them, and what was still missing. Messages that arrived before the end must still count.

The reader already knows when nothing more will come. When a read fails, it takes the lock, sets `ended`, stores `endError`, notifies the condition variable and returns. The message waits do not use that knowledge. `waitForCount` and `waitForMessages` call `wait_for` with predicates that look only at counts and texts, and `waitFor` uses `wait_until` with a predicate that looks only at the number of messages. The notification for the end therefore wakes them, their predicate is still false, and they go back to sleep until the limit.

That costs time and hides the cause. The default limit for these waits is 30 seconds, and callers such as the application log test use it for things like two `app_status` messages. If the server drops the client after the first one, the test sits out the rest of the limit and then reports only that a wait returned false. A dropped client and a slow server look identical, although the information that separates them is in `endError`.

I want one rule for the three waits, so I put it in `Impl` as `waitUntil`. It takes the held lock, a deadline, the condition to satisfy, and a callable that describes what is missing. Inside the condition variable's predicate it stores the result of `done()` in `held` and returns `held || ended`. The function then returns `held`, not the result of `wait_until`, because the latter would also be true for a wait that the end has stopped.

The order inside that predicate matters. `done()` is evaluated before `ended` is consulted, so messages collected before the end still satisfy a wait, even when the test starts waiting after the connection is gone. Both are read under the same mutex under which the reader sets `ended`, so a waiter cannot see the end and miss a message recorded before it. The timeout path stays correct too, because `wait_until` with a predicate evaluates it once more on timeout, and `held` keeps that last answer.

The simpler alternative is to add `|| impl_->ended` to each of the three predicates. That is wrong by itself, since `waitForCount` and `waitForMessages` would then return true on an ended connection with nothing satisfied, and `waitFor` would keep looping while its predicate is unmet, so each would need a second check afterwards. Leaving it to the tests, which could call `waitEnded` after a failure, would still spend the whole limit first. A shared helper keeps the early exit and the explanation together, and the public signatures do not change.

Early exit alone would still leave the caller with a bare false, so the helper writes one line to `std::cerr` when the condition is unmet and `ended` is set. An ordinary timeout on a live connection prints nothing. The line is formatted completely before it is inserted into the stream, and the description callable runs only when the line is needed. A test that deliberately expects a false result on an ended connection also gets this line, which I accept because its result is unchanged.

For a close frame, `endError` only says that the stream was closed, which is less useful than the code the server chose. The reader therefore also copies `ws.reason()` into `endReason`, in the same locked section that sets `ended`. Copying it there means that the waiting thread never has to touch the stream. `endText` uses the reason only when the error is `websocket::error::closed`, handles a close frame without a code separately, and otherwise returns the error's own message, for instance for a reset or a cancelled read.

Take `waitForCount("app_status", 2)` with the default limit, where one such message arrives and the server then closes with code 1001 and reason "bye". Today the predicate finds a count of 1, compares it with 2, and does so again when the end is notified, so the call returns false only after 30 seconds. With the new lines the end makes the predicate stop the wait, and the call returns false at once. The line on stderr reads: WsTestClient: connection ended (close frame 1001 "bye") while waiting for 2 messages of type "app_status", of which 1 came.

`waitForCount` has a small corner to preserve. A type that has never been seen fails the condition even when `n` is 0, because the present predicate requires the map entry to exist. The `enough` lambda keeps that by returning false when `find` yields the end iterator, and `have` then stays 0 for the description. For a type that exists, the comparison is still greater than or equal to `n`.

`waitForMessages` keeps its scanning loop as it is, including the rule that one message ticks off every equal entry. Its description gives the number of entries still missing out of the total, followed by the first missing text. These texts can be large, so I cut the quoted one at 200 characters. If texts "a" and "b" are awaited and only "a" comes before the end, the description says that 1 of 2 texts is missing and quotes "b".

`waitFor` needs its first look to survive. While `seen` is empty the condition is true, so the messages are copied for inspection even if the connection has already ended. If a message and the end both arrive between looks, the size differs from `*seen` and the new messages are examined before the wait gives up. Only when the count is unchanged does the end stop it, and the description can safely dereference `seen` at that point. The comment saying that an ended connection does not cut the wait short has to change with this.

A test should pin down both sides of the rule. On a connection that the server closes after one message, a wait for two should return false well before a generous limit, while a wait for one should still return true after the end. The same pair is worth having for exact texts and for a predicate, including a first call made after the end. Capturing stderr in one case would fix the close code and the missing count. A live connection with a short limit should still time out without a line.

@@ -8,7 +8,9 @@
  */
 #include "server/ws_test_client.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -50,6 +52,35 @@
   std::map<std::string, std::size_t> counts;
   bool ended = false;
   boost::system::error_code endError;
+  websocket::close_reason endReason;  // from the close frame, if one came; under mu as well
+
+  // How the connection ended, in words. Call with mu held, once ended is set.
+  std::string endText() const {
+    if (endError == websocket::error::closed) {
+      if (endReason.code == websocket::close_code::none) return "close frame without a code";
+      return fmt::format("close frame {} \"{}\"", endReason.code, endReason.reason.c_str());
+    }
+    return endError.message();
+  }
+
+  // Sleeps until `done` holds, the connection has ended or `deadline` has come, and returns whether
+  // `done` held. No message follows the end, so sleeping past it cannot help. The caller sees only
+  // false, so a wait that the end leaves unmet says why on stderr, with the text from `missing`.
+  template <class Done, class Missing>
+  bool waitUntil(std::unique_lock<std::mutex>& lock,
+                 std::chrono::steady_clock::time_point deadline, Done done,
+                 Missing missing) const {
+    bool held = false;
+    cv.wait_until(lock, deadline, [&] {
+      // Asked before ended is, so what came before the end still counts.
+      held = done();
+      return held || ended;
+    });
+    if (!held && ended)
+      std::cerr << fmt::format("WsTestClient: connection ended ({}) while waiting for {}\n",
+                               endText(), missing());
+    return held;
+  }
 
   static std::string typeOf(const std::string& text) {
     // With exceptions turned off, malformed text yields a discarded value that is not an object,
@@ -69,6 +100,7 @@
         std::lock_guard lock(mu);
         ended = true;
         endError = ec;
+        endReason = ws.reason();
         cv.notify_all();
         return;
       }
@@ -164,10 +196,17 @@
   std::unique_lock lock(impl_->mu);
   // The count runs from the connection's start: after 5 have been seen, waiting for 3 more means
   // passing 8.
-  return impl_->cv.wait_for(lock, limit, [&] {
+  std::size_t have = 0;
+  const auto enough = [&] {
     auto it = impl_->counts.find(type);
-    return it != impl_->counts.end() && it->second >= n;
-  });
+    if (it == impl_->counts.end()) return false;
+    have = it->second;
+    return have >= n;
+  };
+  const auto missing = [&] {
+    return fmt::format("{} messages of type \"{}\", of which {} came", n, type, have);
+  };
+  return impl_->waitUntil(lock, std::chrono::steady_clock::now() + limit, enough, missing);
 }
 
 bool WsTestClient::waitForMessages(const std::vector<std::string>& texts,
@@ -178,7 +217,7 @@
   std::unique_lock lock(impl_->mu);
   // Messages that came before the call count too, in any order. One message ticks off every equal
   // entry, so {"a","a"} needs a single "a".
-  return impl_->cv.wait_for(lock, limit, [&] {
+  const auto allFound = [&] {
     for (; next < impl_->messages.size() && left > 0; ++next) {
       for (std::size_t i = 0; i < texts.size(); ++i) {
         if (!found[i] && impl_->messages[next] == texts[i]) {
@@ -188,7 +227,14 @@
       }
     }
     return left == 0;
-  });
+  };
+  const auto missing = [&] {
+    const auto first = std::find(found.begin(), found.end(), false) - found.begin();
+    // Texts can be large; the start is enough to recognise one.
+    return fmt::format("{} of {} texts, the first missing one being: {}", left, texts.size(),
+                       texts[static_cast<std::size_t>(first)].substr(0, 200));
+  };
+  return impl_->waitUntil(lock, std::chrono::steady_clock::now() + limit, allFound, missing);
 }
 
 bool WsTestClient::waitFor(const std::function<bool(const std::vector<std::string>&)>& pred,
@@ -200,9 +246,12 @@
     {
       std::unique_lock lock(impl_->mu);
       // The first pass looks at once, even with no messages; later ones need a changed count. An
-      // ended connection does not cut the wait short.
-      if (!impl_->cv.wait_until(lock, deadline,
-                                [&] { return !seen || impl_->messages.size() != *seen; }))
+      // ended connection cuts the wait short, but only when every message has been looked at.
+      const auto unseen = [&] { return !seen || impl_->messages.size() != *seen; };
+      const auto missing = [&] {
+        return fmt::format("a condition that the {} messages so far do not meet", *seen);
+      };
+      if (!impl_->waitUntil(lock, deadline, unseen, missing))
         return false;
       copy = impl_->messages;
     }
